The terminal platform takes no part when the program is stopped and continued, for example with `kill -TSTP` or SIGSTOP and then `fg`. The shell can inherit the program's cursor shape, a terminal resized in the meantime is not noticed, and stopped time uses up timed waits and tones. On SIGTSTP the program should give the terminal back completely. The stop may wait until the program next waits for a key or checks for one. Once continued in the foreground, by SIGSTOP too, it should repaint at the current size. Time spent in a SIGTSTP stop must not count as waited. Ending signals must keep working, and an ignored SIGTSTP must stay ignored.

The constructor installs `onSignal` for four signals: SIGTERM, SIGHUP, SIGINT and SIGWINCH. SIGTSTP and SIGCONT are not among them, so nothing in this code runs when the program is stopped or continued. ncurses probably installs a SIGTSTP handler of its own when it finds the default action. That handler can know the screen and the modes ncurses set, but not the cursor shape, which this code tracks separately through `cursorShapeChanged` and `shapeResetBytes`.

The size is the second gap. The kernel sends SIGWINCH to the foreground process group, and a stopped job is not in it. If the window changes while the shell has the terminal, `resizePending` stays 0 and the program goes on with the old size. After SIGSTOP, which no handler can catch, it is worse: the shell has written over the picture and nothing tells the program to draw it again.

Adding SIGTSTP to the list alone would be wrong. In the present handler, every signal other than SIGWINCH means the end. During a wait, SIGTSTP, which is 20 on Linux, would land in `pendingSignal`, and `takeSignals` would call `endProgram(148)`. Outside a wait, the handler would restore the terminal and call `_exit(148)`. Stopping therefore needs flags of its own, `stopPending` and `continuedPending`.

With six signals and three kinds of response, the `else if` chain becomes hard to read, because one of its branches never returns. I turn it into a `switch` and move the immediate exit into `endAtOnce`. The ending signals keep their behaviour: they are noted while `waitingForInput` is set and end the program at once otherwise, with the same bytes written and the same exit status.

I considered stopping directly from the handler while the program works, as the ending signals do. An exit never has to resume what it interrupted, but a stop does. If the handler interrupted ncurses in the middle of its output, the rest of a sequence would come out after the continue, on a terminal whose state ncurses no longer knows. So the handler only notes SIGTSTP, and `takeSignals` acts on it at the next wait. The price is that a stop requested during long work is delayed until the program next waits or checks for a key. SIGSTOP remains for anyone who needs it at once.

`pollKey` therefore has to call `takeSignals` as well. A program that checks for keys between pieces of work would otherwise not stop until its next real wait. The call comes before the `poll` loop, so the input is examined only after the terminal belongs to the program again.

For the stop itself, `stopAsAsked` puts back the default action and raises SIGTSTP instead of raising SIGSTOP. The difference matters when no job-control shell is above the program, for instance when a terminal window runs it directly. The kernel discards the default stop for an orphaned process group, while SIGSTOP would freeze a window that nobody can continue. In that case the code simply falls through and repaints. For the same reason, a SIGTSTP that was already ignored at start keeps that disposition.

A continued program is not necessarily in the foreground, because the shell's `bg` also sends SIGCONT. Drawing then would write over the shell's lines. `stopWhileInBackground` compares `tcgetpgrp` with `getpgrp` and stops again until the two agree. If `tcgetpgrp` gives no group, for example because the terminal is not the controlling one, it returns and lets the program continue. It also returns when `pendingSignal` is set, so a termination request that arrives with the continue is not swallowed by another stop.

That only works if an ending signal is noted rather than handled on the spot. While the terminal is given back, I set `waitingForInput` to 1 and afterwards restore its previous value. Otherwise SIGTERM during that time could reach `endAtOnce`, which would write the restoring sequences into the shell's screen. With the flag set, the signal falls through to the existing `pendingSignal` check and the program ends in order. If an ending signal is already pending when a stop is requested, ending wins.

Coming back uses one path for both kinds of stop. After SIGSTOP, ncurses still believes it is on the screen, so `giveTerminalBack` is called there first; after SIGTSTP that call has nothing left to do. Then `inCurses_` becomes true, `clearok` requests a complete repaint, and `resizePending` makes `show` read the size again. I request the repaint here directly so that it does not depend on which layout `show` picks.

Time needs care as well. In `playTones`, `end` is an absolute time to which each duration is added. Take two tones of 200 ms starting at T, with a stop of 10 000 ms during the first. Under the present lines the second tone gets the end time T + 400, which has already passed on return, so its wait is over before it begins. With `timeStopped` added after the first `pump`, the second end becomes T + 10 400 and that tone keeps its 200 ms.

`pump` moves its own deadline in the same way at the top of its loop. A deadline 3000 ms ahead, interrupted after 1000 ms by the same stop, moves to 13 000 ms and leaves 2000 ms to wait. This covers only stops that the program makes in `takeSignals`, through SIGTSTP or in `stopWhileInBackground`. The length of a pause by a SIGSTOP from outside is not measured, since the program learns of it only afterwards, and I accept that such a pause counts as waited.

The result of `poll` can also go stale. If `poll` reported input and the program then stopped, the shell may have read those bytes, and a blocking read would hang until the next key. `pump` therefore records whether a stop or continue was pending before `takeSignals` and, if so, polls again. The timeout computed before a stop does no harm either, because the SIGCONT handler writes to the wake pipe and the next `poll` returns at once.

A test should run the program under a job-control parent on a pseudo-terminal. It should send SIGTSTP during a wait and check that the stop status is reported and the cursor shape is reset, then change the size, continue, and expect a full repaint at the new size. Further cases are SIGSTOP followed by SIGCONT, continuing in the background, SIGTERM sent while stopped (exit status 143), an inherited ignored SIGTSTP, and a timed wait that spans a stop.

@@ -31,10 +31,16 @@
 // What the signal handlers share with the program. A signal that arrives while the program
 // waits is taken by the wait, which ends the program in order; one that arrives while it
 // works (printing, say) gives the terminal back at once from the handler, with system calls
-// that are safe there.
+// that are safe there. A signal that stops the program is only noted in both cases, and taken
+// where the program next waits or looks for a key, so that no drawing is cut in two by it.
 volatile std::sig_atomic_t waitingForInput = 0;
 volatile std::sig_atomic_t pendingSignal = 0;
 volatile std::sig_atomic_t resizePending = 0;
+volatile std::sig_atomic_t stopPending = 0;
+volatile std::sig_atomic_t continuedPending = 0;
+constexpr int kHandledSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGWINCH, SIGTSTP, SIGCONT};
+// How long the program has stood stopped by SIGTSTP, all stops together: waits leave it out.
+std::chrono::milliseconds timeStopped{0};
 int wakePipe[2] = {-1, -1};
 termios foundTermios{};
 bool haveFoundTermios = false;
@@ -45,25 +51,62 @@
 std::array<char, 32> shapeResetBytes{};
 std::size_t shapeResetLength = 0;
 
+// Gives the terminal back and ends the program from within the handler.
+[[noreturn]] void endAtOnce(int signalNumber) {
+  ssize_t ignored = write(STDOUT_FILENO, restoreBytes.data(), restoreLength);
+  if (cursorShapeChanged)
+    ignored = write(STDOUT_FILENO, shapeResetBytes.data(), shapeResetLength);
+  (void)ignored;
+  if (haveFoundTermios)
+    tcsetattr(STDIN_FILENO, TCSANOW, &foundTermios);
+  _exit(128 + signalNumber);
+}
+
 void onSignal(int signalNumber) {
   int savedErrno = errno;
-  if (signalNumber == SIGWINCH) {
-    resizePending = 1;
-  } else if (waitingForInput) {
-    pendingSignal = signalNumber;
-  } else {
-    ssize_t ignored = write(STDOUT_FILENO, restoreBytes.data(), restoreLength);
-    if (cursorShapeChanged)
-      ignored = write(STDOUT_FILENO, shapeResetBytes.data(), shapeResetLength);
-    (void)ignored;
-    if (haveFoundTermios)
-      tcsetattr(STDIN_FILENO, TCSANOW, &foundTermios);
-    _exit(128 + signalNumber);
+  switch (signalNumber) {
+    case SIGWINCH:
+      resizePending = 1;
+      break;
+    case SIGTSTP:
+      stopPending = 1;
+      break;
+    case SIGCONT:
+      continuedPending = 1;
+      break;
+    default:
+      if (!waitingForInput)
+        endAtOnce(signalNumber);
+      pendingSignal = signalNumber;
+      break;
   }
   char wake = 1;
   ssize_t ignored = write(wakePipe[1], &wake, 1);
   (void)ignored;
   errno = savedErrno;
+}
+
+// Stops the program by the default action of SIGTSTP, so that the shell sees it stopped as
+// asked. Where no shell could continue it, the system does not stop it and this returns.
+void stopAsAsked() {
+  struct sigaction standard {};
+  standard.sa_handler = SIG_DFL;
+  sigemptyset(&standard.sa_mask);
+  struct sigaction ours {};
+  sigaction(SIGTSTP, &standard, &ours);
+  raise(SIGTSTP);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Stops the program again for as long as it is continued in the background only (the shell's
+// bg), where the terminal is the shell's. A signal that ends the program ends this as well.
+void stopWhileInBackground() {
+  while (pendingSignal == 0) {
+    pid_t foreground = tcgetpgrp(STDIN_FILENO);
+    if (foreground <= 0 || foreground == getpgrp())
+      return;
+    raise(SIGSTOP);
+  }
 }
 
 void appendCapability(const char* name) {
@@ -213,15 +256,22 @@
     std::perror("bclbl: pipe");
     std::exit(1);
   }
-  // Installed before ncurses starts, so that ncurses leaves resizing to us.
+  // Installed before ncurses starts, so that ncurses leaves resizing and stopping to us.
   struct sigaction action {};
   action.sa_handler = onSignal;
   action.sa_flags = SA_RESTART;
   sigemptyset(&action.sa_mask);
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGWINCH})
+  for (int signalNumber : kHandledSignals)
     sigaddset(&action.sa_mask, signalNumber);
-  for (int signalNumber : {SIGTERM, SIGHUP, SIGINT, SIGWINCH})
+  for (int signalNumber : kHandledSignals) {
+    // Started with SIGTSTP ignored, the program has no shell to continue it: leave it so.
+    struct sigaction found {};
+    if (signalNumber == SIGTSTP && sigaction(SIGTSTP, nullptr, &found) == 0 &&
+        found.sa_handler == SIG_IGN) {
+      continue;
+    }
     sigaction(signalNumber, &action, nullptr);
+  }
 
   if (newterm(nullptr, stdout, stdin) == nullptr) {
     const char* term = std::getenv("TERM");
@@ -459,6 +509,32 @@
 }
 
 void TerminalPlatform::takeSignals() {
+  if ((stopPending || continuedPending) && pendingSignal == 0) {
+    // Until the terminal is the program's again, a signal that ends the program is only noted
+    // and taken below: the handler would restore a terminal that was given back already.
+    std::sig_atomic_t waitedForInput = waitingForInput;
+    waitingForInput = 1;
+    Clock::time_point stoppedAt = Clock::now();
+    if (stopPending) {
+      giveTerminalBack();
+      stopPending = 0;
+      stopAsAsked();
+    }
+    stopWhileInBackground();
+    timeStopped +=
+        std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - stoppedAt);
+    continuedPending = 0;
+    if (pendingSignal == 0) {
+      // After a stop without warning (SIGSTOP) ncurses still takes itself to be on the
+      // screen. It leaves here, so that the next refresh enters the screen from the start.
+      giveTerminalBack();
+      inCurses_ = true;
+      clearok(curscr, TRUE);
+      resizePending = 1;  // nobody tells a stopped program of a new size
+      show();
+    }
+    waitingForInput = waitedForInput;
+  }
   if (int signalNumber = pendingSignal; signalNumber != 0) {
     pendingSignal = 0;
     endProgram(128 + signalNumber);
@@ -479,7 +555,12 @@
 }
 
 void TerminalPlatform::pump(std::optional<Clock::time_point> deadline, bool untilKey) {
+  std::chrono::milliseconds stoppedBefore = timeStopped;
   for (;;) {
+    // The time the program stood stopped does not count as waited.
+    if (deadline)
+      *deadline += timeStopped - stoppedBefore;
+    stoppedBefore = timeStopped;
     if (untilKey && decoder_.hasKey())
       return;
     Clock::time_point now = Clock::now();
@@ -504,8 +585,10 @@
     takeSignals();
     int ready = poll(watched, 2, timeoutMs);
     waitingForInput = 0;
+    // The shell may have read, during a stop, the input that poll found: then look again.
+    bool stopped = stopPending || continuedPending;
     takeSignals();
-    if (ready < 0)
+    if (ready < 0 || stopped)
       continue;
     if (watched[1].revents & POLLIN) {
       char drained[64];
@@ -520,6 +603,8 @@
 }
 
 std::optional<Key> TerminalPlatform::pollKey() {
+  // A program that works and only looks for keys now and then can be stopped here.
+  takeSignals();
   for (int reads = 0; reads < 64; ++reads) {
     pollfd watched = {STDIN_FILENO, POLLIN, 0};
     if (poll(&watched, 1, 0) <= 0 || watched.revents == 0)
@@ -562,7 +647,10 @@
       }
     }
     end += std::chrono::milliseconds(tone.durationMs);
+    std::chrono::milliseconds stoppedBefore = timeStopped;
     pump(end, false);
+    // The tones after a stop keep their lengths, instead of being over already.
+    end += timeStopped - stoppedBefore;
   }
 }
 
